The script search tests accept whichever way the rows happen to be read. A search this small probably finishes within the main thread's time budget, so nothing makes sure that rows read on the background connection pass the same matching. I'd like the script cases checked both ways: once read whole on the main thread, and once with everything after the first row left to the background, with proof that the intended way was taken. Please also cover a search entered while the previous one's rows are still arriving: it must show its own records alone.

A query reads on the main thread only up to a limit, which by default is 4000 microseconds of processor time with no bound on the number of rows. Whatever is left is read by running the sentence again on a second connection on a background queue. `ScriptSearch::found` sets the filter, waits until the collection is complete and returns the names. It never asks where those names came from.

That matters because matching text across scripts is probably not something SQLite does alone. The second connection most likely needs the same matching support set up on it as the main one. If that setup were missing or different, the fault would only show when a result outlasts the main thread's budget. The script collections hold a handful of names stored twice each, so they probably finish within it, and these cases would stay green. On a slow machine the same cases might take the other way, so which one is tested depends on timing.

The test support already has the right tool. While a `MainThreadReadOf` lives, it raises the time limit to an hour and fixes the row count, so the row count alone decides where the reading stops. I give `ScriptSearch` an optional `mainThreadRows` and hold the limiter inside `found`, around the filter call and the wait. Without the argument the program's own limits apply, so a `ScriptSearch` built from names alone behaves as it does today. I prefer holding the limiter in `found` to holding it for the object's whole life, because the opening `prepare` in `ready` then runs as before and only the searches are steered.

The script loop then runs twice per script, with `std::numeric_limits<int>::max()` and with 1. Each pass builds a fresh `ScriptSearch`. Running both ways on one collection would be weaker: a query whose sentence has not changed may not run again, so the second pass could just reread the rows the first one left. A fresh object also keeps a single fixture alive at a time, which is safer because the fixture resets shared services when it is created and destroyed.

Forcing a limit is not proof that it took effect, so `found` notes whether the collection was still incomplete right after `setFilters`. Deliveries run on the main queue, so none can arrive before the wait starts, and the answer at that point is stable. I accumulate this over all searches of one object instead of checking it per search. Searches that expect no record never need the background, and a word typed decomposed may produce the same sentence as the search before it. At the end of each pass, `readInBackground()` has to equal `rows == 1`.

Take a search that expects four names. Under the present lines, all four normally arrive on the main thread, and the comparison passes without touching the second connection. In the new pass with 1, the first name is read on the main thread and the other three come from the background, and the list must still equal `s.found` in the same order. If the background read failed or matched differently, names would be missing or wrong and the comparison would fail. In the pass with the maximum, all four are read at once and `readInBackground()` stays false.

The second gap is typing over an unfinished search, which is what a user does in a search box. With one row allowed on the main thread, a filter for "istanbul" has three matches and leaves two to the background, so the collection is incomplete, and the test asserts that first. It then searches for "café" without waiting. The result has to be exactly `composedCafe` and `decomposedCafe`, the second of which also comes from the background. A late Istanbul row or a leftover of the replaced result would show up in `names()`.

All of this stays within the tests and expects only what the collection already promises: the same records however they are read, and no delivery from a cancelled read. The expected lists are unchanged. The cost is that each script's searches run twice, which is acceptable for collections this small.

@@ -162,7 +162,10 @@
 // and decomposed (NFD), and answers the names found, composed.
 class ScriptSearch {
 public:
-    explicit ScriptSearch(const QStringList& names)
+    // With `mainThreadRows`, a search reads that many rows of its result on
+    // the main thread and any others in the background.
+    explicit ScriptSearch(const QStringList& names, std::optional<int> mainThreadRows = std::nullopt)
+        : mainThreadRows_(mainThreadRows)
     {
         CollectionDatabaseBuilder db;
         db.field("name", FieldType::string);
@@ -181,7 +184,11 @@
         auto box = std::make_shared<CollectionFilter>();
         box->conditions.push_back(
             std::make_shared<CollectionFilterCondition>("name", std::nullopt, op, "{q}", QStringLiteral("q")));
+        std::optional<MainThreadReadOf> limit;
+        if (mainThreadRows_)
+            limit.emplace(*mainThreadRows_);
         collection_->setFilters(CollectionFilterList{box->prepare({{"q", typed}})});
+        readInBackground_ = readInBackground_ || !collection_->isComplete();
         if (!MainThreadReadOf::waitForTheRest(*collection_))
             return {QStringLiteral("(no answer)")};
         QStringList out;
@@ -190,9 +197,14 @@
         return out;
     }
 
+    // Whether any search so far left rows to the background.
+    bool readInBackground() const { return readInBackground_; }
+
 private:
     CollectionFixture fx_;
     std::shared_ptr<CollectionResource> collection_;
+    std::optional<int> mainThreadRows_;
+    bool readInBackground_ = false;
 };
 
 // Each name twice: once stored composed, once decomposed.
@@ -299,15 +311,33 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        ScriptSearch search(script.names);
-        ASSERT_TRUE(search.ready());
-        for (const auto& s : script.searches) {
-            SCOPED_TRACE(s.typed.toStdString());
-            EXPECT_EQ(search.found(s.op, s.typed), s.found);
-            // Typed decomposed, the word is the same.
-            EXPECT_EQ(search.found(s.op, s.typed.normalized(QString::NormalizationForm_D)), s.found);
+        // Read whole on the main thread, then all but the first row on the
+        // background reader's own connection: the records are the same.
+        for (const int rows : {std::numeric_limits<int>::max(), 1}) {
+            SCOPED_TRACE("rows on the main thread: " + std::to_string(rows));
+            ScriptSearch search(script.names, rows);
+            ASSERT_TRUE(search.ready());
+            for (const auto& s : script.searches) {
+                SCOPED_TRACE(s.typed.toStdString());
+                EXPECT_EQ(search.found(s.op, s.typed), s.found);
+                // Typed decomposed, the word is the same.
+                EXPECT_EQ(search.found(s.op, s.typed.normalized(QString::NormalizationForm_D)), s.found);
+            }
+            EXPECT_EQ(search.readInBackground(), rows == 1);
         }
     }
+}
+
+// A search typed while the last one's rows are still being read shows its own
+// records alone.
+TEST_F(CollectionSearchTest, ASearchTypedOverAnUnfinishedOneAnswersAlone)
+{
+    const MainThreadReadOf one(1);
+    collection->setFilters(CollectionFilterList{
+        CollectionFilter::make("name", CollectionOperator::includes, QStringLiteral("istanbul"))});
+    ASSERT_FALSE(collection->isComplete());
+    search(CollectionOperator::includes, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(names(), (QStringList{composedCafe, decomposedCafe}));
 }
 
 // One record of a million flag letters: the flags are paired from the run's
